Bitmaps with a 64-byte OS/2 2.x header can store 24-bit pixels as run-length data, marked by compression value 4. Today the decoder turns such a picture away as unsupported with "compression 4", although it already reads the 4-bit and 8-bit run-length forms. Please make these pictures decode into ordinary opaque pixels, with pixels that the data skips showing as black. Value 4 in any other header means something else and must stay unsupported. Data that ends in the middle of a run should be reported as truncated, and 4-bit and 8-bit pictures must decode as they do now.

The run-length flag in DecodeDib is true for BI_RLE8 and BI_RLE4 and for nothing else. A 64-byte OS/2 2.x header that stores compression 4 therefore misses the run-length branch and ends in the one that returns unsupported with the text "compression 4". The data itself is close to what DecodeRle already handles: the same count byte, the same escape codes for end of line, end of picture and delta, and the same literal runs. What differs is that a pixel is three bytes, blue first, where the other forms have one byte or half of one.

The number 4 is ambiguous, and that decides how the format is recognised. In Windows headers it stands for an embedded JPEG, so only the 64-byte header may give it the run-length meaning. I test the header size and the value together in rle24. A 40-byte header with compression 4 still reaches the unsupported branch with the same text as today.

The file suggests another way, which I considered. It keeps a private number, kHuffman with the value 0x100, for compression 3 of the OS/2 2.x header, and I could invent 0x101 for value 4 in the same style. That is harmless for a number that is only ever rejected, but it is wrong for one that gets accepted. A damaged file whose header literally stores 257 would then match the private number and be decoded as run-length data. Keeping the stored value and checking the header size beside it avoids that collision.

From there I derive one number, rleBits, which is 24, 8, 4 or 0, and rle simply means that it is not 0. The depth check, which today picks 8 or 4 from the compression value, becomes a plain comparison of bitCount with rleBits. The topDown condition stays in that check, so a top-down 24-bit run-length picture is refused just as the other two forms are. One result changes for bad files: a 64-byte header with compression 4 and a depth such as 8 now gives damaged with the existing message about the bit depth, where it gave unsupported before. That is the more accurate answer, since the compression is now one we read.

Inside DecodeRle the flag four cannot express three depths, so the function takes the bit depth instead. I prefer extending it to writing a second decoder for 24 bits. The row flipping, the dropping of pixels outside the picture, the escape codes and the pad handling are identical, and a copy would have to be kept in step with every later correction. The function sits in an anonymous namespace, judging by its role as a helper, and its one call in DecodeDib passes rleBits.

Two small pieces carry the difference. The unpack lambda returns pixel k of packed bytes at any of the three depths, and put stores a value in out.pixels at 24 bits or in out.indices otherwise. An encoded run then repeats pixel 0, or alternates pixels 0 and 1 at 4 bits. With count 5 and value 0x3A the present loop gives 3, 10, 3, 10, 3, and unpack applied to the same byte with k & 1 gives that sequence too. For 8 bits the run always asks for pixel 0, which is the value byte itself.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines it fails with "compression 4". Under the new ones the count is 3, blue is 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010. The bytes 00 01 then end the picture.

An encoded 24-bit run is four bytes long, while the check at the top of the loop probably covers only the count and the value. The green and red bytes need a length check of their own before unpack touches them. If the data stops after 03 10 20, one byte is left where two are needed, and the result is truncated. Because that check comes before the loop that writes the run, no byte past the end is read.

For literal runs I replace the two-way choice of byte count with the general formula, value times the depth, rounded up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so the first two match the present results. The padding to an even length already works on the byte count, not on the pixel count, so it carries over: 15 bytes advance i by 16. The clamp for a missing pad byte needs no change either.

Skipped pixels need some care. For the indexed forms the buffer starts at index 0, and a delta leaves that in place. The 32-bit buffer also starts at 0 today, which as a pixel value means fully transparent black. A 24-bit picture has no alpha channel, so holes left by a delta or by an early end of picture would come out see-through. I fill the buffer with opaque black when rle is set, and leave the fill at 0 for the uncompressed layouts.

The callers need nothing new. DibImage already describes pictures above 8 bits as one ARGB pixel each, and the RTF reader takes its pixels through Pixel, so a 24-bit run-length picture looks to it like any other true-colour one. The comment in the public header that lists the readable formats does not mention this form; it stays correct as far as it goes and can be extended separately.

Tests should pin down the encoded run above, and a literal run of 3 pixels, whose 9 bytes are followed by one pad byte, with another code after it to prove the alignment. A two-row picture should confirm that the first stored row lands at the bottom, and a delta should leave 0xFF000000 behind. On the refusing side, I want a run cut short giving truncated, a 40-byte header with compression 4 staying unsupported, and a 40-byte header with 257 staying unsupported as well. Checks with RLE4 and RLE8 data, including an odd literal count, guard the shared code.

@@ -18,6 +18,8 @@
 
 constexpr DWORD BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr DWORD kHuffman = 0x100; // compression 3 of an OS/2 2.x header
+// 24-bit run-length data in a 64-byte OS/2 2.x header; in other headers 4 means an embedded JPEG.
+constexpr DWORD kOs2Rle24 = 4;
 // Largest side and pixel count: a guard against declared sizes that would
 // exhaust memory.
 constexpr long long kMaxSide = 65535;
@@ -69,18 +71,32 @@
     return "Picture too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels).";
 }
 
-// Run-length rows, bottom row first; runs and deltas outside the picture are
-// dropped, unrolled pixels keep index 0.
-DibResult DecodeRle(const BYTE* p, std::size_t size, bool four, DibImage& out)
+// Run-length rows of 4, 8 or 24 bits per pixel, bottom row first; runs and deltas outside the
+// picture are dropped, unrolled pixels keep the value that the caller filled the picture with.
+// Up to 8 bits the result goes to out.indices, at 24 bits to out.pixels.
+DibResult DecodeRle(const BYTE* p, std::size_t size, int bitCount, DibImage& out)
 {
     const int w = out.width, h = out.height;
+    // Pixel k of packed data: half a byte at 4 bits, high half first; one byte at 8 bits; blue,
+    // green and red bytes at 24 bits.
+    auto unpack = [bitCount](const BYTE* from, int k) -> DWORD {
+        if (bitCount == 24) return Argb(255, from[3 * k + 2], from[3 * k + 1], from[3 * k]);
+        if (bitCount == 8) return from[k];
+        return DWORD((k & 1) ? from[k / 2] & 15 : from[k / 2] >> 4);
+    };
     std::size_t i = 0;
     int x = 0, row = 0;
     // Advances x even when the pixel is dropped, and flips the row, since row 0 is the bottom of
     // the picture. A full line does not wrap to the next one: only an end-of-line or delta code
     // changes the row.
-    auto put = [&](int index) {
-        if (x < w && row < h) out.indices[std::size_t(h - 1 - row) * w + x] = BYTE(index);
+    auto put = [&](DWORD pixel) {
+        if (x < w && row < h) {
+            const std::size_t at = std::size_t(h - 1 - row) * w + x;
+            if (bitCount == 24)
+                out.pixels[at] = pixel;
+            else
+                out.indices[at] = BYTE(pixel);
+        }
         ++x;
     };
     // Ends at the end-of-picture code or once row passes the top, so a missing end code is
@@ -90,9 +106,15 @@
         const BYTE count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
-            // In 4-bit data the two halves of the value alternate, high half first: count 5 with
-            // value 0x3A gives 3, 10, 3, 10, 3.
-            for (int k = 0; k < count && x < w; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+            // The run repeats one pixel. In 4-bit data the two halves of the value alternate, high
+            // half first: count 5 with value 0x3A gives 3, 10, 3, 10, 3. A 24-bit pixel has its
+            // blue in value, and its green and red in the two bytes after it.
+            const BYTE* first = p + i - 1;
+            if (bitCount == 24) {
+                if (size - i < 2) return Fail(DibResult::truncated);
+                i += 2;
+            }
+            for (int k = 0; k < count && x < w; ++k) put(unpack(first, bitCount == 4 ? k & 1 : 0));
         } else if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -100,17 +122,19 @@
             break;
         } else if (value == 2) {
             if (size - i < 2) return Fail(DibResult::truncated);
-            // A delta moves right and up without writing, so the skipped pixels stay at index 0.
+            // A delta moves right and up without writing, so the skipped pixels stay as filled:
+            // index 0, or opaque black at 24 bits.
             x += p[i];
             row += p[i + 1];
             i += 2;
         } else {
-            // A literal run of value pixels, two to a byte in 4-bit data with an odd count rounded
-            // up: 5 pixels take 3 bytes.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal run of value pixels, rounded up to whole bytes: 5 pixels take 3 bytes in
+            // 4-bit data and 15 bytes in 24-bit data.
+            const std::size_t bytes = (std::size_t(value) * bitCount + 7) / 8;
             if (size - i < bytes) return Fail(DibResult::truncated);
-            for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
-            // Literal runs are padded to an even length, so those 3 bytes advance i by 4.
+            for (int k = 0; k < value; ++k) put(unpack(p + i, k));
+            // Literal runs are padded to an even length, so those 3 bytes advance i by 4, and the
+            // 15 bytes by 16.
             i += bytes + (bytes & 1);
             // The pad byte may be absent at the end of the data. Without this clamp, size - i
             // would wrap round to a huge unsigned value and defeat the length checks above.
@@ -205,7 +229,12 @@
 
     std::size_t pos = headerSize;
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // Checked together with the header size, not renumbered: a private number for it could also be
+    // stored in a damaged header, which would then be taken for run-length data.
+    const bool rle24 = headerSize == 64 && compression == kOs2Rle24;
+    // The depth that the run-length data is made for, 0 for other layouts.
+    const int rleBits = rle24 ? 24 : compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : 0;
+    const bool rle = rleBits != 0;
     if (fields) {
         if (bitCount != 16 && bitCount != 32)
             return Fail(DibResult::damaged, "bit fields need 16 or 32 bits per pixel");
@@ -217,7 +246,7 @@
             pos += 4 * count;
         }
     } else if (rle) {
-        if (bitCount != (compression == BI_RLE8 ? 8 : 4) || topDown)
+        if (bitCount != rleBits || topDown)
             return Fail(DibResult::damaged, "run-length data does not fit the bit depth");
     } else if (compression != BI_RGB) {
         return Fail(DibResult::unsupported, "compression " + std::to_string(compression));
@@ -282,12 +311,13 @@
         if (bitCount <= 8)
             img.indices.assign(std::size_t(width) * height, 0);
         else
-            img.pixels.assign(std::size_t(width) * height, 0);
+            // Run-length data may skip pixels; those have to be opaque black, not transparent.
+            img.pixels.assign(std::size_t(width) * height, rle ? Argb(255, 0, 0, 0) : 0);
     } catch (const std::bad_alloc&) {
         return Fail(DibResult::tooLarge, TooLarge(width, height));
     }
     if (rle) {
-        DibResult r = DecodeRle(bits, room, compression == BI_RLE4, img);
+        DibResult r = DecodeRle(bits, room, rleBits, img);
         if (r) out = std::move(img);
         return r;
     }
